The MV-1 reader tests only read into a set that starts out empty, so they would not notice if reading a second file replaced or disturbed the rolls and frames already there. Cover reading a file into a set that already holds a roll with frames.

ReadMV1Data takes the roll set by reference, and its contract is to append one roll and its frames. The helper read() declares a fresh TRKRollSet on each call, so the success path it offers always starts from nothing. For an empty set, appending and overwriting give the same result, which means a reader that cleared rollSet.Rolls before storing its roll would still satisfy the helper's EXPECT_TRUE. The roll number can already be chosen, but the starting set cannot.

I want read() to accept a starting set as a last parameter that defaults to an empty one. Calls that pass only the data, or the data and a roll number, then behave as they do now. Taking the set by value leaves the caller's set untouched, so a test can compare the result with what it passed in. Calling ReadMV1Data directly from the new test would also work, but it would repeat the file name, the photographer and the check of the return value that read() already holds. The opening comment says that the roll goes under number 21, so it has to describe both defaults.

As an example, take a first file with frames 1 and 2 read under roll number 21, and a second with frame 7 read under 22. Today read() on the second file can only give a set with one roll and one frame. With the first result passed in, it should give two rolls and three frames, the older records first. A reader that overwrote the set would return one roll and one frame here, and the test would fail.

The test should pin down whole records, not just counts. I build the expected set from the first result followed by what the second file gives on its own, and compare with RollSetIs, which checks every roll and frame in order. Size checks on that expected set keep the comparison from passing on empty lists, and the last roll and last frame must both carry 22. I keep the frame numbers of the two files distinct, because whether a number may recur across rolls is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadMV1Data on CSV text built line by line: a header naming film speed, film number and
  * camera ID, a line with those values, a line of column names, and one line per frame. read()
- * expects a roll to be appended under roll number 21. readError() expects EFileFormatError, checks
- * the set was left empty and returns the message.
+ * expects a roll to be appended, by default under roll number 21 and to an empty set. readError()
+ * expects EFileFormatError, checks the set was left empty and returns the message.
  */
 #include "exchange/ExchangeErrors.h"
 #include "exchange/MV1.h"
@@ -22,9 +22,8 @@
     "Flash exposure compensation value,Speedlight setting,Multiple exposure";
 
 // A true return value means a roll was appended; short files return false instead.
-TRKRollSet read(const QByteArray& data, int32_t rollNumber = 21)
+TRKRollSet read(const QByteArray& data, int32_t rollNumber = 21, TRKRollSet set = {})
 {
-    TRKRollSet set;
     EXPECT_TRUE(ReadMV1Data(rktest::sourceFile(data, QStringLiteral("/d/mv1data.csv")), set, rollNumber,
                             Photographer));
     return set;
@@ -101,6 +100,24 @@
     EXPECT_FALSE(without.Frames.first().MultipleExposure);
 }
 
+TEST(ExchangeMV1Reader, AppendsAfterTheRollsAlreadyInTheSet)
+{
+    const TRKRollSet first = read(rktest::crlfLines({Header, "100,17,___", "Frame number", "1", "2"}));
+    const QByteArray second = rktest::crlfLines({Header, "100,18,1234", "Frame number", "7"});
+    // The first roll and its frames stay as they were; the second file's records follow them.
+    const TRKRollSet alone = read(second, 22);
+    TRKRollSet expected = first;
+    expected.Rolls += alone.Rolls;
+    expected.Frames += alone.Frames;
+    ASSERT_EQ(expected.Rolls.size(), 2);
+    ASSERT_EQ(expected.Frames.size(), 3);
+
+    const TRKRollSet both = read(second, 22, first);
+    ASSERT_THAT(both, rktest::RollSetIs(expected));
+    EXPECT_EQ(both.Rolls.last().RollNumber, 22);
+    EXPECT_EQ(both.Frames.last().RollNumber, 22);
+}
+
 TEST(ExchangeMV1Reader, ShortFilesAppendNothing)
 {
     // Any file that stops before the column line, or whose first line is not the full header,
